In the legacy decoder tests, the check that an exception from the error handler passes through decodes from a source that the failed-write run has already read from. It also accepts any thrown code, so it can pass on damaged input without reaching the failed write. It should decode each stream from its first byte and confirm that the write error itself comes through.

FailedWriteIsRaisedOnceAndEndsTheEntry calls DecodeLegacy twice on the same LegacyIo. The first call checks the return value, the single write and the single raised error. Then only io.onError is replaced and DecodeLegacy runs again. MemoryIo keeps its read position in a shared offset inside the readBlock callback, and nothing sets that offset back. The second call therefore starts wherever the first one stopped reading.

These streams are short, so the first call has probably taken all the compressed bytes before its first block is written. In that case the second call receives the 64 bytes of 0xFF that MemoryIo places after the entry, which a decoder should never see. Such input most likely fails as damaged data. The handler throws whatever code it is given, and EXPECT_THROW only asks for the type int32_t, so the check still passes. The comment there says that the reader's raise passes through, but nothing shows that the raise came from the refused write.

Suppose the second call raises ec::BadBlock, which is 25116. Today the handler throws 25116, its type is int32_t, and the test is satisfied. With the new check, raised would hold 25116 and the comparison with ec::WriteError, 25136, would fail. When the stream is read from its beginning, the decoder fills a block, the sink refuses it, the handler throws 25136 and the check passes. If nothing is thrown at all, raised stays 0 and the comparison fails too, so the requirement that something is thrown is kept.

Comparing the code alone would expose the problem but not cure it, because the input would still be wrong. Resetting the offset from the test is not possible either, since the callbacks own it. Building a new LegacyIo through MemoryIo gives a new source at offset zero, so I do that for the throwing case. Both cases need the same refusing sink, so a small helper, RefusingIo, builds it and counts the calls through a reference that the test owns. The throwing case becomes a test of its own with its own DecodeRun and counter, which keeps state from leaking between the two and lets it run even when an assertion in the first test stops that test early.

The throwing test should also pin down that writes is 1 and that run.progress is empty. Together these show that the exception follows the first refused block and that no progress is announced for it. An exception of another type is not caught, so it still makes the test fail. The first test keeps all its expectations on the first call, and the decoders themselves need no change: the interface already promises that callback exceptions pass through, and the first test already establishes that this input raises WriteError exactly once.

@@ -45,6 +45,14 @@
           {"implode", 6, implode.Bytes(), 1 + 110 * 320}};
 }
 
+/// A LegacyIo over `s`, from its first byte, whose sink refuses every block
+/// and counts the calls in `writes`.
+LegacyIo RefusingIo(const LongStream& s, DecodeRun& run, int& writes) {
+  LegacyIo io = MemoryIo(s.data, s.size, run);
+  io.writeBlock = [&writes](uint8_t*, uint32_t) { return ++writes, false; };
+  return io;
+}
+
 TEST(LegacyDecoders, OutputLeavesInFullBlocksWithProgressAfterEach) {
   for (const LongStream& s : LongStreams()) {
     SCOPED_TRACE(s.what);
@@ -62,19 +70,34 @@
   for (const LongStream& s : LongStreams()) {
     SCOPED_TRACE(s.what);
     DecodeRun run;
-    LegacyIo io = MemoryIo(s.data, s.size, run);
     int writes = 0;
-    io.writeBlock = [&](uint8_t*, uint32_t) { return ++writes, false; };
+    LegacyIo io = RefusingIo(s, run, writes);
     EXPECT_EQ(DecodeLegacy(s.method, 0, io), ec::WriteError);
     EXPECT_EQ(writes, 1);
     ASSERT_EQ(run.errors.size(), 1u);
     EXPECT_EQ(run.errors[0], std::make_pair(int32_t{ec::WriteError}, LegacySeverity::Raise));
     EXPECT_TRUE(run.progress.empty());
+  }
+}
 
-    // The reader's raise throws; that passes through (and leaks nothing
-    // under the sanitizer build).
+// The reader's raise throws; that passes through (and leaks nothing under the
+// sanitizer build). The code tells a failed write from damaged input.
+TEST(LegacyDecoders, FailedWriteThrownByTheRaisePassesThrough) {
+  for (const LongStream& s : LongStreams()) {
+    SCOPED_TRACE(s.what);
+    DecodeRun run;
+    int writes = 0;
+    LegacyIo io = RefusingIo(s, run, writes);
     io.onError = [](int32_t code, LegacySeverity) { throw code; };
-    EXPECT_THROW(DecodeLegacy(s.method, 0, io), int32_t);
+    int32_t raised = 0;
+    try {
+      DecodeLegacy(s.method, 0, io);
+    } catch (int32_t code) {
+      raised = code;
+    }
+    EXPECT_EQ(raised, ec::WriteError);
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(run.progress.empty());
   }
 }
 
